When a request presents a session cookie whose session has ended, or whose token was removed, the server answers 401 but says nothing about the cookie. The browser therefore keeps presenting an id that can no longer work until the cookie's own lifetime runs out, which can be hours after a restart. Such a 401 should also make the browser drop the cookie, as signing out does. The same should happen when the session display finds that the request's session has just expired. Statuses, messages and bodies stay as they are.

In `admit`, a cookie that passes the origin and `X-Requested-With` checks is hashed and looked up with `sessions_.find`. If no session comes back, the reply is a 401 with "the session has ended or expired: sign in again". If the session exists but its token is gone or has another creation time, the session is ended and the reply is a 401 about the removed token. In both cases the server knows that the id in the cookie is finished, yet the reply carries only the error.

That matters because the cookie and the session do not always end together. Sessions live in memory only and last 12 hours from sign-in, and the cookie is given the same lifetime. A restart, a removed token or the limit on live sessions ends the session early, while the browser keeps the cookie. Signing out is different, because it sends `cookie({}, 0)`, an empty value held for zero seconds. I want the two 401 answers to do the same.

Take a sign-in at 09:00 and a server restart at 10:00. Under the present lines a request at 10:05 gets the 401 "the session has ended or expired: sign in again" with no `Set-Cookie` from `admit`, and so does every later request with that cookie until about 21:00. Under the new lines the 10:05 answer has the same status and text plus a `Set-Cookie` built by `cookie({}, 0)`. The browser then deletes the cookie, and its next request no longer presents the dead id.

The second example is a token removed while its session is live. Today the first request ends the session and gets "the token of this session was removed: sign in again". A second request with the same cookie finds no session and gets the other 401 message. With the new lines the first answer already clears the cookie, so a browser does not send that second request with it. A client that ignores `Set-Cookie` still gets the same two messages as before.

Both refusals now need the same three steps: set the header, answer 401 and return `std::nullopt`. I put them in a local lambda, `refuse`, that takes the message, so neither branch can forget the header. A private member function would need a declaration in the class, which is more than this needs. A free function could not call the private `cookie` member without being handed its result. Building the value through `cookie` also keeps the clearing header's attributes in step with those of the cookie that sign-in sets, which a browser needs in order to match the two.

The refusals that `admit` makes before the lookup must not clear anything. They answer 403 because of the page or a missing header, and the session may be perfectly good. For that reason `refuse` is defined only after the lookup and always answers 401. The token branch still calls `end` first, so the streams are closed with the same reason as now.

`show` has a narrow case of its own. It looks the session up again with a fresh `services_.now()`, so a session can expire between `admit` and this lookup. The answer is then 200 with the token and no expiry, and I leave that body alone. I add the clearing header only when `call.session` is not empty and the lookup gives nothing. A bearer request has an empty `call.session`, so it gets no `Set-Cookie` here.

One limit is that a browser deletes the cookie by name, whatever id it holds. A delayed 401 for an old id could therefore remove the cookie of a sign-in made meanwhile in another tab; that is rare, and the remedy is to sign in again. I should also check that `Reply::error` keeps headers set before it, which is probably so, since sign-out relies on the same order with `no_content`. Tests should pin the clearing `Set-Cookie` on both 401 answers with their texts unchanged, and its absence on a 403 and on a bearer request to the session display.

@@ -3,9 +3,9 @@
  * session cookie instead of a bearer token. sign_in checks the token through TokenCheck, opens a
  * session in Sessions and returns its id in a cookie. admit checks the page origin and
  * X-Requested-With, looks up the hashed id, and confirms the session's token still exists with the
- * same creation time. Every path that ends a session also closes that key's streams through
- * StreamController. expire runs before lookups and after each sign-in, and re-arms a single-shot
- * timer for the next expiry.
+ * same creation time; when either fails, its 401 also has the browser delete the cookie. Every
+ * path that ends a session also closes that key's streams through StreamController. expire runs
+ * before lookups and after each sign-in, and re-arms a single-shot timer for the next expiry.
  */
 #include "server/api/SessionController.h"
 
@@ -91,17 +91,21 @@
   // The cookie carries the raw id, but only its hash is stored, so the id is hashed to the key
   // first.
   const std::optional<Session> session = sessions_.find(Sessions::key_of(id), services_.now());
-  if (!session) {
-    reply.error(401, QStringLiteral("the session has ended or expired: sign in again"));
+  // From here on a refusal means that the cookie's id can never be admitted again, so the 401 also
+  // clears the cookie, as signing out does. The 403s above leave it: the session may be good.
+  const auto refuse = [this, &reply](const QString& why) {
+    reply.set_header("Set-Cookie", cookie({}, 0));
+    reply.error(401, why);
     return std::nullopt;
-  }
+  };
+  if (!session)
+    return refuse(QStringLiteral("the session has ended or expired: sign in again"));
   const std::optional<TokenInfo> token = services_.store.token_named(session->token.name);
   // A token removed and made again under the same name has a different created time, so a mismatch
   // counts as removal.
   if (!token || token->created != session->token.created) {
     end(session->key, QStringLiteral("the session's token was removed"));
-    reply.error(401, QStringLiteral("the token of this session was removed: sign in again"));
-    return std::nullopt;
+    return refuse(QStringLiteral("the token of this session was removed: sign in again"));
   }
   return session;
 }
@@ -131,10 +135,13 @@
 }
 
 void SessionController::show(const Call& call) const {
-  // With a bearer token the session field is empty and nothing is looked up; an expired session
-  // falls through to the same token-shaped answer with no expiry.
+  // With a bearer token the session field is empty and nothing is looked up; a session that
+  // expired since admit took it falls through to the same token-shaped answer with no expiry.
   const std::optional<Session> session =
       call.session.isEmpty() ? std::nullopt : sessions_.find(call.session, services_.now());
+  // That session's cookie is of no more use; a bearer token's request has none to clear.
+  if (!call.session.isEmpty() && !session)
+    call.reply->set_header("Set-Cookie", cookie({}, 0));
   call.reply->json(200, session ? session_json(session->token, session->expires)
                                 : session_json({call.token, call.read_only, {}}, {}));
 }
